The tokenizer benchmark times each run at a single length of 100,000 bytes, so one result cannot tell linear cost from quadratic. Also time the same runs at shorter lengths and report how time grows with length, keeping the existing results and their names.

The header comment says that long runs expose a pre-split or merge loop whose cost grows faster than the text. However, bench_run always builds its text from k_run, so each registered case yields one time at one length. A single throughput figure only looks suspicious to someone who already knows what it should be. A quadratic loop with a small constant and a linear loop with a large one can report the same bytes per second at 100,000 bytes.

Google Benchmark can already fit an order of growth when a case runs at several lengths and reports its length through SetComplexityN. I therefore give bench_run a length parameter that defaults to k_run, and add a thin bench_growth that passes state.range(0). Adding a range to the six existing registrations would be shorter, but it would append the length to their names and break comparisons with saved results. A separate function keeps those names, and the timed loop stays in one place.

The byte count must follow the new parameter as well, otherwise short runs would claim far too much throughput. With bench_run/blanks the text is still 100,000 blanks and each iteration still counts 100,000 bytes. Range(1000, k_run) with the library's default multiplier of 8 gives the lengths 1000, 4096, 32768 and 100000, so bench_growth/blanks/1000 builds 1,000 blanks and counts 1,000 bytes per iteration. Between the shortest and longest runs, linear cost rises about 100 times and quadratic cost about 10,000 times, which a single length cannot show.

I leave the fitted order to the library's automatic choice, because fixing it to linear would hide the very case of interest. Microseconds suit the short runs better than milliseconds. A full run takes longer, but a filter on bench_run still selects only the old cases. The timings are too machine-dependent to assert on, so the useful check is that the six old names remain and that each growth case lists four lengths and a fitted order.

@@ -1,7 +1,9 @@
 // Tokenizer speed on long runs of one character (100,000 bytes of blanks,
 // letters or digits) on the GPT-2 vocabulary, under the byte-level rules and
 // the older rules with raw bytes, in bytes of text per second. Runs this long
-// show a pre-split or merge loop whose cost grows faster than the text.
+// show a pre-split or merge loop whose cost grows faster than the text; the
+// growth cases time the same runs at shorter lengths too and fit the order of
+// that growth.
 
 #include "gguf.h"
 #include "llama-vocab.h"
@@ -59,9 +61,9 @@
     }
 };
 
-void bench_run(benchmark::State & state, char c, bool older) {
+void bench_run(benchmark::State & state, char c, bool older, size_t n_run = k_run) {
     const llama_vocab & vocab = gpt2_vocab();
-    const std::string text(k_run, c);
+    const std::string text(n_run, c);
     quiet_stderr quiet;
     use_older_tokenizer = older;
     for (auto _ : state) {
@@ -69,7 +71,13 @@
         benchmark::DoNotOptimize(ids.data());
     }
     use_older_tokenizer = false;
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) k_run);
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) n_run);
+}
+
+// The run at the length given by the benchmark's argument.
+void bench_growth(benchmark::State & state, char c, bool older) {
+    bench_run(state, c, older, (size_t) state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -80,3 +88,10 @@
 BENCHMARK_CAPTURE(bench_run, older_blanks, ' ', true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_run, older_letters, 'a', true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_run, older_digits, '5', true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bench_growth, blanks, ' ', false)->Range(1000, k_run)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_growth, letters, 'a', false)->Range(1000, k_run)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_growth, digits, '7', false)->Range(1000, k_run)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_growth, older_blanks, ' ', true)->Range(1000, k_run)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_growth, older_letters, 'a', true)->Range(1000, k_run)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_growth, older_digits, '5', true)->Range(1000, k_run)->Complexity()->Unit(benchmark::kMicrosecond);
